The recording wizard tests share a step that always ticks the first establishment, so tests using it cannot record any other one. Let a test choose which establishment is ticked, and check that the consistency result follows that choice: clean for one, findings for the other.

ateDados queues the introduction and choice pages for a test, and its click is fixed at row 0 of clEmpresas. Any test that goes through it and on to the consistency run therefore starts that run with the first establishment. A run that ignored the choice and always analysed the first establishment would look the same to such a test, because the row it ticks never changes.

I give ateDados a row argument that defaults to 0, so ateDados(r) still ticks row 0, while ateDados(r, 1) ticks row 1. The alternative is to write the introduction and choice steps out again in a new test, but that would duplicate the helper only to change one index. The lambda for TfmGravaDecl02 has to capture the row by value, because Roteiro runs it later, once the page is up. The comment above the helper also has to change, since it says that the first establishment is ticked.

The new test stores one declaration and goes through the wizard twice. The fixture's links belong to the first establishment, and the consistency run logs an establishment that has no links. With row 0, I expect ResultadoConsistencia to be 0 and paPronto to be visible. With row 1, I expect a nonzero result and paPronto hidden. Having both rows in one test matters: a run over everything would spoil the clean result for row 0, and a run fixed on the first establishment would wrongly pass row 1.

I do not pin down whether the missing links count as an error or a warning. That classification belongs to the analysis, and this test is about which establishment is analysed. Two links are enough for the first establishment, and a small number keeps both runs short. Each pass needs its own Roteiro, so that concluido() reports on that pass alone, and SCOPED_TRACE names the row when a check fails. Cancelling on the result page ends each pass before anything is recorded.

@@ -79,11 +79,12 @@
     combo->setCurrentIndex(i);
   }
 
-  // The pages up to the data page, the first establishment ticked.
-  void ateDados(Roteiro& r) {
+  // The pages up to the data page, the establishment of that row ticked
+  // (the first unless given).
+  void ateDados(Roteiro& r, int linha = 0) {
     r.em<TfmGravaDecl00>("intro", [](TfmGravaDecl00* p) { p->bbAvancar()->click(); });
-    r.em<TfmGravaDecl02>("choice", [](TfmGravaDecl02* p) {
-      clica(p->clEmpresas(), 0);
+    r.em<TfmGravaDecl02>("choice", [linha](TfmGravaDecl02* p) {
+      clica(p->clEmpresas(), linha);
       p->bbAvancar()->click();
     });
   }
@@ -280,6 +281,25 @@
   ExecutaGravacaoDeclaracao(nullptr);
   EXPECT_TRUE(semMudanca.concluido());
   EXPECT_TRUE(dialogos.shown().empty());
+}
+
+// The run goes over the ticked establishment alone: the first has its links
+// and comes out clean, the second has none and does not.
+TEST_F(GravacaoTest, RunFollowsTheTickedEstablishment) {
+  declaracao(2);
+  for (const int linha : {0, 1}) {
+    SCOPED_TRACE(linha);
+    Roteiro r;
+    ateDados(r, linha);
+    r.em<TfmGravaDecl01>("data", [](TfmGravaDecl01* p) { p->bbAvancar()->click(); });
+    r.em<TfmGravaDecl03>("result", [linha](TfmGravaDecl03* p) {
+      EXPECT_EQ(p->Dados().ResultadoConsistencia == 0, linha == 0);
+      EXPECT_EQ(p->paPronto()->isVisible(), linha == 0);
+      p->bbCancelar()->click();
+    });
+    ExecutaGravacaoDeclaracao(nullptr);
+    EXPECT_TRUE(r.concluido());
+  }
 }
 
 // Cancel during the run, confirmed: the data come back in edit state; a
